The save dialog takes a file type's patterns from the wrong place when its description ends in parentheses. "Logs (UTF-8)|*.log" ends up filtering on "UTF-8", and "Logs (*.txt;*.log)|*.txt;*.log" on one pattern that fits neither kind of file, so existing files are hidden from the user. The patterns given in the filter should be the ones that apply and that the list of types shows, while other words in parentheses stay in the description. The dialog should also open with the first type that fits the suggested name, counting the default extension if the name has none. If no type fits, or no name is suggested, it should start as it does today.

PromptForSaveFileName splits the filter at "|" and turns each description and pattern list into one entry for QFileDialog. Qt has no separate field for the patterns: it reads them from the last parentheses of the entry and separates them at spaces. The present loop respects that only when the description does not end with ")". When it does, the description is passed on as it is, and the pattern part of the filter is ignored.

That works for "Text files (*.txt)|*.txt", because the description happens to repeat the patterns in a form Qt understands. It fails for "Logs (UTF-8)|*.log": the entry is "Logs (UTF-8)", Qt takes "UTF-8" as the pattern, and a file called session.log is hidden. It also fails for "Logs (*.txt;*.log)|*.txt;*.log". The loop does replace ";" with a space, but only in the local patterns, which this branch never uses. Qt then sees the single pattern "*.txt;*.log", which matches neither a.txt nor a.log.

The cure is to let the pattern part decide in every case, so that each entry ends with those patterns. Always appending them would be the simplest rule, but it would turn the common "Text files (*.txt)" into "Text files (*.txt) (*.txt)". So TypeEntry looks at the closing parentheses of the description. If they contain a "*", or hold the same patterns as the filter, they are replaced; otherwise they are ordinary words and stay. Comparing for equality alone would not be enough, because a description such as "Images (*.jpg)|*.jpg;*.jpeg" would then show two lists side by side. The equality test is still needed for lists without a "*", such as "Dumps (dump?.bin)|dump?.bin".

With the new lines, "Logs (UTF-8)|*.log" gives "Logs (UTF-8) (*.log)", and the second example gives "Logs (*.txt *.log)". "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", and "All files|*" still gives "All files (*)". The visible text therefore changes only where the description ends in parentheses that are not already the pattern list in Qt's form.

The other half is the type the dialog starts with. At present nothing selects one, so Qt starts with the first entry whatever name is suggested. For the name dump.bin and the filter "Text files (*.txt)|*.txt|All files|*", that means the text type, which hides the very file the user may want to replace. The new loop remembers the first entry whose patterns match the name, here "All files (*)". QDir::match does the comparison, and it ignores case, so DUMP.TXT counts as a text file.

A suggested name without a dot needs care. With "session" and the default extension "txt", matching the bare name would choose "All files (*)", although the file is going to be saved as session.txt. NameToSave therefore adds the default extension before matching, and the result is "Text files (*.txt)". It takes only the last component of the path, so a dot in a folder name does not count. This completed name serves the matching alone; the dialog still receives the suggestion exactly as the caller gave it. An empty name selects nothing, because "*" would otherwise match it and move the dialog away from the first type for no reason. If no type matches, startType stays empty and Qt's own starting type remains.

The order of calls matters. In a save dialog, Qt's own widget version replaces the extension of the name already entered when the type changes, using the first pattern of the new type. Selecting "Images (*.jpg *.jpeg)" after photo.jpeg had been entered would turn it into photo.jpg. So selectNameFilter has to come before selectFile. QFileDialog also simplifies the white space in the entries it stores, and selecting works by comparing text, which is why TypeEntry returns the simplified string.

I leave the default extension itself alone. Making it follow the chosen type might seem natural, but Dialogs.h promises that defaultExt is added to a name typed without an extension, and callers may rely on that.

A test should pin down the entries for a description with plain words in parentheses, with a ";" list, with a matching list and with no parentheses. It should also check the selected type for dump.bin, for session with "txt", for an empty name and for a name that fits no type, and confirm that photo.jpeg keeps its extension. Those checks can run against Qt's own dialog; desktop dialogs probably honour the same initial type, but that still has to be checked by hand.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -18,6 +20,40 @@
 #include <cstdio>
 
 namespace kxr {
+
+namespace {
+
+// The patterns of a list that separates them by ";" or, as Qt does, by spaces.
+QStringList PatternsOf(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file type as an entry of Qt's list: "Text files (*.txt)", "All files (*)". Qt reads the
+// patterns from between the last parentheses, so the entry always ends with them. Patterns that
+// the description ends with give way to them; other words in parentheses stay.
+QString TypeEntry(const QString& description, const QStringList& patterns) {
+    QString entry = description + QLatin1Char(' ');
+    const qsizetype opening = description.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inside = description.mid(opening + 1).chopped(1);
+        if (inside.contains(QLatin1Char('*')) || PatternsOf(inside) == patterns)
+            entry = description.left(opening);
+    }
+    entry += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entry.simplified(); // the form in which QFileDialog keeps and finds it
+}
+
+// The name, without its folder, that a suggested file is saved under: one without an extension
+// gets the default one. Empty when no name is suggested.
+QString NameToSave(const QString& file, const QString& defaultExt) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || defaultExt.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+} // namespace
 
 void detail::ShowMessageBox(const std::string& text) {
     // Control bytes (a device's reply can end up in a message) as their markers.
@@ -42,15 +78,18 @@
 
 bool PromptForSaveFileName(std::string& fileName, const std::string& filter,
                            const std::string& defaultExt, const std::string& title) {
-    // "Text files (*.txt)|*.txt|All files|*" as Qt's list "Text files (*.txt)", "All files (*)":
-    // Qt reads the patterns from between the description's parentheses.
+    const QString suggested = QFile::decodeName(QByteArray::fromStdString(fileName));
+    const QString name = NameToSave(suggested, qt::FromAnsi(defaultExt));
+    // "Text files (*.txt)|*.txt|All files|*" as Qt's list "Text files (*.txt)", "All files (*)",
+    // and the first of these types that the suggested name fits.
     QStringList filters;
+    QString startType;
     const QStringList parts = qt::FromAnsi(filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].endsWith(QLatin1Char(')')) ? parts[i]
-                                                        : parts[i] + " (" + patterns + ")");
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        filters << TypeEntry(parts[i], patterns);
+        if (startType.isEmpty() && !name.isEmpty() && QDir::match(patterns, name))
+            startType = filters.back();
     }
     // The static QFileDialog calls and exec() both show the desktop's own dialog where the
     // desktop has one, and Qt's otherwise.
@@ -59,7 +98,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(qt::FromAnsi(defaultExt));
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    // The type before the name: Qt's dialog gives a name it already holds the extension of a
+    // newly selected type.
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
